The decoder copies a match in 8-byte steps only when its source lies at least 8 bytes back. Matches with a distance of 1 to 7 bytes, which is how runs of one byte and short repeating patterns are coded, are still copied one byte at a time, even at the full length of 60. Please let the decoder copy these matches in 8-byte steps as well, once enough of the pattern has been written. The decoded bytes must stay the same. Short-distance matches may write a few bytes past their end, as the others already do, but only within the existing slack.

copyMatch has two paths today. If distance is at least kCopyStep, which is 8, it moves eight bytes per memcpy, and each step reads only bytes that are already written. For a smaller distance, it falls back to a loop that moves one byte per iteration for the whole length. That loop is correct, because a match whose source overlaps its destination has to see its own fresh output. However, the overlap only matters at the start of the match, while the loop pays for it up to the last byte.

The matches concerned are the ones that highly repetitive data produces. A run of one byte value is a match at distance 1, and a table of 16-bit or 32-bit values with equal entries gives distances 2 and 4. Such matches are also likely to be long, so the slowest path probably gets the longest copies. I have no measurement of the gain, so I base the change on the number of loop iterations and not on a timing.

The useful property is that output which repeats every distance bytes also repeats every multiple of distance. If I take the smallest multiple that is at least 8, that source is far enough back for an 8-byte memcpy without overlap. For distances 1 to 7 these multiples are 8, 8, 9, 8, 10, 12 and 14. They exceed the distance itself by at most 7, so once eight bytes of the match are written, reading from that far back never goes before the first byte of the pattern. I compute the multiples in a constexpr table, which avoids a division per match, and pin the seven values with a static_assert.

Take distance 1 and length 60. The present code runs the byte loop 60 times. The new code writes eight bytes singly, moves the source to out - 8, and then does seven memcpy steps at offsets 8, 16 and so on up to 56. It writes 64 bytes in total, so four lie past the match.

Distance 3 shows why the multiple matters. Suppose the three bytes before out are "abc" and the length is 10. The present loop yields "abcabcabca". The new code first writes "abcabcab" singly, then sets the source to out - 9. The step at offset 8 reads from out - 1, where it finds "cabcabca", so offsets 8 and 9 become "c" and "a". The match again reads "abcabcabca", and six further bytes after it are scratch.

The byte loop deliberately runs for a whole step and not only up to length. A match of 3 bytes at distance 7 therefore writes eight bytes, five of them past its end, where the present loop writes exactly three. That is slightly more work for very short matches, but the loop count becomes a constant that a compiler can unroll. I could instead start the memcpy steps as soon as the wider distance is usable, for example after six bytes at distance 3, but then the steps would no longer fall on multiples of 8. The existing static_assert rounds kLongestMatch up to whole steps and compares the result with kDecodeSlack, so keeping the steps aligned lets that check cover both kinds of match.

Writing past the match is new for short distances, so I want it stated where it matters. Later output overwrites those bytes, and after the last symbol they fall into the slack that the output buffer has to provide. The comment on run should therefore say that up to 7 bytes past the returned end may be written. The opening description of the file should also mention how matches close to the write pointer are copied.

copyMatch is internal to this file, so a test has to go through lzh::decode. It should cover each distance from 1 to 7 with lengths around the step boundaries, such as 3, 7, 8, 9, 59 and 60, and compare the result with a plain byte-by-byte expansion. It should also place guard bytes after the kDecodeSlack bytes and end a stream with a 60-byte match at a short distance, to confirm that nothing beyond the slack is touched. The signatures of both decode functions stay as they are, so callers such as custom_lzh.cpp need no change.

@@ -6,6 +6,10 @@
 // positions 4036-4095, then 4036 spaces for 0-4035), and copied over; from
 // then on a match at position d copies from d + 1 bytes before the write
 // pointer, which is always within the output.
+//
+// Matches are copied eight bytes at a time. One from fewer than eight bytes
+// back repeats a short pattern: its first eight bytes are copied singly, the
+// rest in steps from a multiple of its distance.
 //
 // The input is read through a 64-bit buffer refilled eight bytes at a time;
 // each refill leaves at least 56 bits, enough for one symbol (at most
@@ -88,6 +92,26 @@
 
 constexpr std::size_t kCopyStep = 8;
 static_assert((kLongestMatch + kCopyStep - 1) / kCopyStep * kCopyStep <= kDecodeSlack);
+
+// For each distance below kCopyStep, its smallest multiple that is no less
+// than kCopyStep. A pattern that repeats every `distance` bytes also repeats
+// every such multiple, which is far enough back to copy a whole step from.
+// The multiple exceeds the distance by less than kCopyStep, so once one step
+// of the match is written, the pattern reaches back far enough for it.
+constexpr std::array<std::uint8_t, kCopyStep> makeStepDistances() {
+    std::array<std::uint8_t, kCopyStep> table{}; // entry 0 is not used
+    for (std::size_t distance = 1; distance < kCopyStep; ++distance) {
+        const std::size_t repeats = (kCopyStep + distance - 1) / distance;
+        table[distance] = static_cast<std::uint8_t>(repeats * distance);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, kCopyStep> kStepDistance = makeStepDistances();
+static_assert(kStepDistance[1] == 8 && kStepDistance[2] == 8 && kStepDistance[3] == 9 &&
+              kStepDistance[4] == 8 && kStepDistance[5] == 10 && kStepDistance[6] == 12 &&
+              kStepDistance[7] == 14);
+
 constexpr unsigned kLongestPosition = 8 + 6;
 static_assert(kLongestCode + kLongestPosition <= 56, "one refill must cover a symbol");
 
@@ -100,16 +124,19 @@
 // Copies a match of `length` bytes from `distance` bytes back.
 inline void copyMatch(std::uint8_t* out, unsigned distance, unsigned length) {
     const std::uint8_t* from = out - distance;
-    if (distance >= kCopyStep) {
-        // Each step reads only bytes written before it; the last may write up
-        // to 7 bytes past the match, which later output overwrites.
-        for (unsigned i = 0; i < length; i += kCopyStep) {
-            std::memcpy(out + i, from + i, kCopyStep);
-        }
-    } else {
-        for (unsigned i = 0; i < length; ++i) {
+    unsigned i = 0;
+    if (distance < kCopyStep) {
+        // The first step overlaps its own source, so it goes byte by byte; it
+        // is a whole step even if the match is shorter.
+        for (; i < kCopyStep; ++i) {
             out[i] = from[i];
         }
+        from = out - kStepDistance[distance];
+    }
+    // Each step reads only bytes written before it; the last may write up
+    // to 7 bytes past the match, which later output overwrites.
+    for (; i < length; i += kCopyStep) {
+        std::memcpy(out + i, from + i, kCopyStep);
     }
 }
 
@@ -120,7 +147,8 @@
         : tree_(tree), in_(source), listener_(listener) {}
 
     // Decodes symbols into `out` while it is below `stop`; returns where the
-    // output ends. The kWindowSize bytes before `out` hold the window.
+    // output ends. The kWindowSize bytes before `out` hold the window. Up to 7
+    // bytes past the returned end may have been written as well.
     std::uint8_t* run(std::uint8_t* out, const std::uint8_t* stop) {
         // The reader works on a copy of its own: the output's byte stores could
         // alias the members, which would otherwise go to memory after each one.
